The raw downloader's reading pace is only partly usable. A pace passed with NO_BLOCK or FIRST_BLOCK is silently ignored, so a test cannot play a slow reader that asks for no block, or one that reads slowly up to the first block and then stops. PACED itself is coarse: it rounds to tens of bytes per second, so five means ten, and a late timer loses its share. A pace above zero should apply to every kind of reading and hold on average from one byte per second up. Downloaders created without a pace should behave as today.

The constructor takes bytesPerSecond for any Reading, but it looks at the value only inside the branch for PACED. With NO_BLOCK or FIRST_BLOCK the branch is skipped, the socket's readyRead stays connected to OnReadBytes, and everything is read as soon as it arrives. Nothing tells the author of a test that the number had no effect. Both combinations are useful: one plays a computer that takes notices in slowly, the other plays one that reaches its first block slowly and then goes silent.

The pace is also approximate where it does apply. The read buffer gets bytesPerSecond / PACE_PARTS bytes, at least one, and a timer asks for a read every 100 ms. The integer division drops the remainder, and the lower bound of one byte makes ten bytes per second the slowest pace there is. This matters more once NO_BLOCK can be paced, because such a reader receives only small messages and needs a small pace to be slow at all.

Two values show it. For 5 bytes per second, 5 / 10 is 0, the lower bound raises it to 1, and the socket gives one byte every 100 ms: ten per second, twice what was asked. For 15, the division gives 1, so the reader again takes ten bytes per second, a third less than asked. Both paces end up identical although one is three times the other.

Lateness is the other loss. Each timeout is worth one buffer, whatever time has passed since the previous one. If a busy event loop delivers a timeout after 130 ms instead of 100, the missing 30 ms are never made up, so under load the real pace drifts below the nominal one. A test that reasons about how long a paced download lasts should not depend on that.

I therefore want the clock to decide what may be read, with the timer only providing occasions to look. A small file-local class, PaceBudget, adds bytesPerSecond times the elapsed milliseconds to a credit, and a read of n bytes costs n times 1000. Counting in thousandths of a byte keeps every fraction without floating point. It computes elapsed time from one running QElapsedTimer rather than restarting it, so the part of a millisecond cut off at one look is counted at the next.

The simpler alternative is to keep the present scheme and resize the read buffer at each timeout to the bytes due. I decide against it because the buffer cannot go below one byte, so a pace under ten would still need timeouts that read nothing, and enlarging the buffer just before a read may let extra bytes in. With a fixed buffer and a yes or no at each look, slow paces and remainders follow the same rule. The buffer is a tenth of a second's bytes rounded up, and looks come every 50 ms, so the reader has capacity to spare for catching up.

Under the new rule, 5 bytes per second gives a one-byte buffer and 250 units of credit per look. A byte costs 1000, so with data always waiting it is read at every fourth look, which is every 200 ms and five per second. For 15 the buffer is two bytes and a look earns 750. With a full buffer the third look reaches 2250, pays 2000 and carries 250 forward, so the average settles at 15. The 130 ms delay now earns 130 ms of credit, and the surplus stays for the following looks.

Credit needs limits, or a quiet link would save up for a burst. While nothing waits, I cap it at one buffer's worth, so the first data after a pause is not read at full speed for long. While bytes do wait, the cap is one second's worth, which lets a stalled event loop be made up for without an unbounded rush. Since the rounded-up tenth is never larger than the whole second for a positive pace, neither cap can stop a full buffer from becoming affordable.

There is one trap at the start. The socket may already hold more bytes than the new buffer size when the pace begins, because setting a smaller buffer does not discard them. If a read required the full price in advance, bytes above the one-second cap could never be paid for and the reader would hang. So the check asks for at most one buffer's price, then subtracts everything that waits. The credit can go negative, and reading pauses until the clock has paid it back.

PACED without a pace has to keep its present meaning, since the constructor's default for the argument is 0. Today that is one byte every 100 ms. PaceBudget treats anything not above zero as PACE_PARTS bytes per second, which gives a one-byte buffer read at every second look, so the nominal rate is the same. For the other two readings, a pace of zero does not enter the branch, and their immediate reading is unchanged.

Applying the pace to FIRST_BLOCK makes stopReading incomplete. It disconnects readyRead from OnReadBytes, but a paced socket is read from the timer and would go on taking a byte at a time after the first block. Stopping _pace there closes that path, and it does no harm when the timer was never started. I keep the timer's connection in the socket's context, so the captured pointer is not used once the socket is destroyed. The budget lives in a mutable lambda and needs no new member.

A test should pin down a NO_BLOCK reader with a small pace that has not received its answer after a moment but gets it later, and a paced FIRST_BLOCK reader whose receivedData no longer grows after the first block. For PACED, comparing 5 and 15 bytes per second over a few seconds would separate the two rules, with a tolerance because whole messages are counted. The existing end-to-end test that asks for Paced/read.bin should see roughly the same average, though I still have to check whether its time limits leave room for slightly faster reading under load.

@@ -1,5 +1,6 @@
 #include "RawDownloader.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 
@@ -14,10 +15,56 @@
 
 namespace testsupport {
 namespace {
-// The pace is kept by reading a part of a second's bytes at each of these.
+constexpr int MS_PER_SECOND = 1000;
+// The socket of a reader with a pace holds at most the bytes of one of these parts of a second.
 constexpr int PACE_PARTS = 10;
+// How often in each part the reader looks whether it may read: more than once, so that it can
+// make up for a look that came late.
+constexpr int LOOKS_PER_PART = 2;
 // The downloads' item ids, away from those of the session's own items.
 constexpr qint32 FIRST_DOWNLOAD_ID = 900000;
+
+// What a reader with a pace may read, by the clock: the time since the last look earns its share
+// of the pace, fractions of a byte included, and what is read is paid from it.
+class PaceBudget {
+public:
+    // Without a pace given: a byte in each part of a second.
+    explicit PaceBudget(qint64 bytesPerSecond)
+        : _bytesPerSecond(bytesPerSecond > 0 ? bytesPerSecond : PACE_PARTS)
+    {
+        _clock.start();
+    }
+
+    // The bytes of a part of a second, rounded up: the looks are then enough for the whole pace.
+    qint64 part() const { return (_bytesPerSecond + PACE_PARTS - 1) / PACE_PARTS; }
+
+    // Whether the bytes that wait may be read now; they are paid for when they may.
+    bool take(qint64 waiting)
+    {
+        earn(waiting > 0 ? _bytesPerSecond : part());
+        // More than a part may wait from before the pace began: it is read whole, and the next
+        // reading waits until the clock has paid it back.
+        if (waiting <= 0 || _credit < qMin(waiting, part()) * MS_PER_SECOND)
+            return false;
+        _credit -= waiting * MS_PER_SECOND;
+        return true;
+    }
+
+private:
+    // Never more than so many bytes at once: what was not used must not come as a long burst.
+    void earn(qint64 mostBytes)
+    {
+        const qint64 now = _clock.elapsed();
+        _credit = qMin(_credit + _bytesPerSecond * (now - _lastLook), mostBytes * MS_PER_SECOND);
+        _lastLook = now;
+    }
+
+    qint64 _bytesPerSecond;
+    QElapsedTimer _clock;
+    qint64 _lastLook = 0;
+    // In thousandths of a byte: what a pace of one byte a second earns in a millisecond.
+    qint64 _credit = 0;
+};
 } // namespace
 
 RawDownloader::RawDownloader(KUserConnection* computer, Reading reading, qint64 bytesPerSecond)
@@ -34,13 +81,18 @@
         for (const Download& download : std::as_const(_downloads))
             send(download, _namingUpload);
     });
-    if (reading == PACED) {
-        // The socket takes no more from the system than the part of a second it is given, and
-        // only when its turn comes.
+    // A pace given holds for every reading, not for PACED alone.
+    if (reading == PACED || bytesPerSecond > 0) {
+        // The socket takes no more from the system than a part of a second's bytes, and they are
+        // read only once the clock has earned them.
+        const PaceBudget pace(bytesPerSecond);
         QObject::disconnect(_socket, &QTcpSocket::readyRead, _socket, &KCnxVpn::OnReadBytes);
-        _socket->setReadBufferSize(qMax<qint64>(1, bytesPerSecond / PACE_PARTS));
-        connect(&_pace, &QTimer::timeout, _socket, &KCnxVpn::OnReadBytes);
-        _pace.start(1000 / PACE_PARTS);
+        _socket->setReadBufferSize(pace.part());
+        connect(&_pace, &QTimer::timeout, _socket, [socket = _socket.data(), budget = PaceBudget(pace)]() mutable {
+            if (budget.take(socket->bytesAvailable()))
+                socket->OnReadBytes();
+        });
+        _pace.start(MS_PER_SECOND / (PACE_PARTS * LOOKS_PER_PART));
     }
 }
 
@@ -114,6 +166,8 @@
 // Little waits in the systems on the way: what the computer sends stays on its side.
 void RawDownloader::stopReading()
 {
+    // With a pace it is the timer that reads, not the socket's own signal.
+    _pace.stop();
     QObject::disconnect(_socket, &KCnxVpn::MsgReadyRead, this, &RawDownloader::read);
     QObject::disconnect(_socket, &QTcpSocket::readyRead, _socket, &KCnxVpn::OnReadBytes);
     _socket->setReadBufferSize(1);
